The dense-change test for journal runs describes two different kinds of page with one set of columns. An entry size of 0 secretly means "every byte differs", so the rows are hard to read and the setup code has to test for that value. The comparison with the byte-by-byte walk is also written out separately in two tests, and the old and new bytes always travel as two loose arguments of the same type. Make each row say plainly which page it uses and state the comparison once, while keeping the same pages, joins, gaps and checks.

The awkward part of this file is the table in `DenseChangesWithChanceAgreementsFindTheSameRunsAsAByteWalk`. Its `Case` has an `entry` column for the bytes of an entry and a `from` column for the first byte the shift moves. The comment on `entry` adds that 0 means every byte from `from` on differs. Nine rows use the columns as named, and six rows carry `0, 0` to ask for a quite different page.

That special value then leaks into the setup. The loop that fills `was` has `c.entry > 0` in its condition, so that `i % c.entry` is never computed with a zero divisor. The loop that fills `now` tests `c.entry > 0` again for every byte, to choose between copying `was[i + c.entry]` and flipping `was[i]` with `0xA5`. A reader has to run both loops in their head to learn that the `0, 0` rows mean a page of zeros overwritten with `0xA5`.

The second weakness is smaller. The claim that the word steps agree with the byte walk is made in two tests, each calling `AllRuns` and `ByteWalk` with the same arguments and comparing the results. Both functions take `was` and `now` as two parameters of the same vector type, so every call has to repeat the pair in the right order, and the compiler cannot help if one call mixes them up.

I want the table to hold the page itself. A small `TWrite` struct keeps `was` and `now` together, and two builders return one: `ShiftedEntries(entry, from)` for the moved entries and `EveryByteChanged()` for the other kind. A row then reads as a name, a page, a join and its gaps, and the number 0 no longer has a second meaning. The builders contain no branch on the kind of page, because the row has already chosen.

I considered splitting the test in two, one per kind of page. Both kinds need the same gap cutting and the same check that a run ends right before a long enough gap, so a split would either copy that code or push it into a helper with several parameters. An enum column for the kind of page would be clearer than a 0, but the setup would still branch on it and the six rows would still carry an `entry` and a `from` that mean nothing. Storing the page in the row avoids both problems.

The shifted pages have to stay byte for byte what they are, since chance agreements are the point of them. The generator is seeded with `entry * 1000 + from`, and `ShiftedEntries` keeps that formula and the order in which it draws. For the rows with 9-byte entries from byte 100, the seed is 9100 today and remains 9100. The shift still runs while `i + entry` is below the page size, so for those rows byte 4086 is the last one moved, and bytes 4087 to 4095 keep their old values.

The other page is simpler than its present code suggests. With `entry` at 0 the filling loop never runs, so `was` is 4096 zeros, and each byte of `now` becomes 0 xor `0xA5`, which is `0xA5`. `EveryByteChanged` can therefore construct the two vectors directly with those values. It also no longer creates a random generator that such a row never draws from.

Take the row "every byte differs but a gap of join", with a join of 20 and the gap `{1030, 20}`. Today its `0, 0` columns lead through both conditionals to zeros against `0xA5`. Bytes 1030 to 1049 are then made equal again, and bytes 1029 and 1050 are set to `0xFF`. The runs are 0 to 1030 and 1050 to 4096, with exclusive ends. With `EveryByteChanged()` in the row, the same cutting is applied to the same two vectors, so the runs are the same.

The neighbouring row with `{1030, 19}` shows the other side of the limit. Bytes 1030 to 1048 agree, which is one byte fewer than the join, so a single run covers 0 to 4096 and no run ends at 1030. The check compares `split` with `length >= c.join`, and both are false there. That expectation depends only on the page, the gap and the join, and none of these values change.

The rows are shared constants, so cutting the gaps must not write into them. In the loop, `auto [was, now] = c.page` makes a copy whose members can be modified, and the cutting code keeps using the names `was` and `now`. Copying two vectors of 4096 bytes for each of fifteen rows costs nothing that matters in a test.

The cutting loop also has a bound, `i < size`, that protects nothing. Directly after the loop, the code writes `now[begin + length]` without any bound, so each gap already has to end inside the page. Since `size` disappears with the old setup, I drop that half of the condition and do not replace it with another name. The largest gap end in the table is 2015, far below 4096, so the loop covers exactly the same bytes.

For the comparison I add `CheckedRuns`, which computes the runs, expects them to equal those of `ByteWalk`, and returns them. The dense test needs the result for its gap check, and the random test can ignore it. A failure is now reported at the line inside the helper, but both callers have a `SCOPED_TRACE` with the case name or with the round, size and join, so the message still identifies the input.

`AllRuns` and `ByteWalk` take a `TWrite` and unpack it into `was` and `now` on their first line, which leaves the rest of their code as it is. The table of hand-written expectations keeps calling `AllRuns` with a join of 20 and compares the result with `c.expected`, because that test should rest on its literal ranges and not on the byte walk. Where a test has built its own vectors, `{was, now}` is enough to pass them. No new include is needed, since only vectors and the generator are used, as before.

What the tests pin down should be the same afterwards: the fifteen dense rows with their joins and gaps, the comparison with the byte walk in both tests, and the check on where each gap splits a run. The joins also stay at or above `kLeastJoin`, which the header sets at 15, and the smallest join in the dense table is exactly 15. I also reword the description of the shifted page, because "nearly every byte differs" is too strong: the zero bytes of an entry agree with the zero bytes of the next one.

@@ -18,7 +18,36 @@
 
 using TRuns = std::vector<std::pair<std::size_t, std::size_t>>;
 
-TRuns AllRuns(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now, std::size_t join) {
+// The bytes the file holds and those the write puts in their place.
+struct TWrite {
+  std::vector<std::uint8_t> was;
+  std::vector<std::uint8_t> now;
+};
+
+constexpr std::size_t kPageSize = 4096;
+
+// A page whose entries of `entry` bytes moved by one entry from byte `from`
+// on: the entries there differ in some bytes and agree in others.
+TWrite ShiftedEntries(std::size_t entry, std::size_t from) {
+  std::mt19937 generator(static_cast<std::uint32_t>(entry * 1000 + from));
+  std::vector<std::uint8_t> was(kPageSize);
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    // Entries of a key, a small number and zeros, as an index page holds.
+    const std::size_t k = i % entry;
+    was[i] = k < 4 ? static_cast<std::uint8_t>(generator() % 3) : k < 6 ? static_cast<std::uint8_t>(i / entry) : 0;
+  }
+  std::vector<std::uint8_t> now = was;
+  for (std::size_t i = from; i + entry < kPageSize; ++i) now[i] = was[i + entry];
+  return {was, now};
+}
+
+// A page of zeros in which the write changes every byte.
+TWrite EveryByteChanged() {
+  return {std::vector<std::uint8_t>(kPageSize, 0), std::vector<std::uint8_t>(kPageSize, 0xA5)};
+}
+
+TRuns AllRuns(const TWrite& write, std::size_t join) {
+  const auto& [was, now] = write;
   TRuns runs;
   for (std::size_t at = 0; at < was.size();) {
     const TChangedRun run = NextChangedRun(was.data(), now.data(), at, was.size(), join);
@@ -35,7 +64,8 @@
 
 // A byte at a time: each differing byte opens a run or joins the last one
 // when fewer than `join` agreeing bytes lie between them.
-TRuns ByteWalk(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now, std::size_t join) {
+TRuns ByteWalk(const TWrite& write, std::size_t join) {
+  const auto& [was, now] = write;
   TRuns runs;
   for (std::size_t i = 0; i < was.size(); ++i) {
     if (was[i] == now[i]) continue;
@@ -45,6 +75,13 @@
       runs.emplace_back(i, i + 1);
     }
   }
+  return runs;
+}
+
+// The runs of `write`, which must be the ones the byte walk finds.
+TRuns CheckedRuns(const TWrite& write, std::size_t join) {
+  const TRuns runs = AllRuns(write, join);
+  EXPECT_EQ(runs, ByteWalk(write, join));
   return runs;
 }
 
@@ -75,7 +112,7 @@
     for (const auto& [begin, end] : c.changed) {
       for (std::size_t i = begin; i < end; ++i) now[i] ^= 0x5A;
     }
-    EXPECT_EQ(AllRuns(was, now, 20), c.expected);
+    EXPECT_EQ(AllRuns({was, now}, 20), c.expected);
   }
 }
 
@@ -99,62 +136,48 @@
     const std::size_t join = kLeastJoin + generator() % 30;
     SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size) + " join " +
                  std::to_string(join));
-    EXPECT_EQ(AllRuns(was, now, join), ByteWalk(was, now, join));
+    CheckedRuns({was, now}, join);
   }
 }
 
 TEST(JournalRunsTest, DenseChangesWithChanceAgreementsFindTheSameRunsAsAByteWalk) {
-  // A page whose entries moved by one entry from a point on: nearly every
-  // byte differs, some agree by chance. Gaps of agreeing bytes just below
-  // and at `join` are cut into it, inside a 64-byte block and across the
-  // border of two, to show where the run must split and where not.
+  // Gaps of agreeing bytes just below and at `join` are cut into a page of
+  // dense changes, inside a 64-byte block and across the border of two, to
+  // show where the run must split and where not.
   struct Case {
     const char* name;
-    std::size_t entry;  // bytes of an entry; 0: every byte from `from` on differs
-    std::size_t from;   // the first byte the shift moves
+    TWrite page;
     std::size_t join;
     std::vector<std::pair<std::size_t, std::size_t>> agreeing;  // [begin, length) made equal again
   };
   const Case cases[] = {
-      {"9-byte entries, no gap", 9, 100, 20, {}},
-      {"a gap of join - 1 inside a block", 9, 100, 20, {{1030, 19}}},
-      {"a gap of join inside a block", 9, 100, 20, {{1030, 20}}},
-      {"a gap of join across a block border", 13, 40, 20, {{1270, 20}}},
-      {"a gap of join - 1 across a block border", 13, 40, 20, {{1270, 19}}},
-      {"gaps at a block's two ends", 16, 0, 24, {{640, 24}, {744, 23}}},
-      {"join of 63 with a gap of 62 and one of 63", 9, 7, 63, {{500, 62}, {900, 63}}},
-      {"join of 64 and beyond", 9, 7, 70, {{500, 69}, {900, 70}}},
-      {"a shift from the middle of a block", 11, 1111, 15, {{1500, 14}, {2000, 15}}},
-      {"every byte differs but a gap of join", 0, 0, 20, {{1030, 20}}},
-      {"every byte differs but a gap of join - 1", 0, 0, 20, {{1030, 19}}},
-      {"every byte differs but a gap of join across a block border", 0, 0, 20, {{1270, 20}}},
+      {"9-byte entries, no gap", ShiftedEntries(9, 100), 20, {}},
+      {"a gap of join - 1 inside a block", ShiftedEntries(9, 100), 20, {{1030, 19}}},
+      {"a gap of join inside a block", ShiftedEntries(9, 100), 20, {{1030, 20}}},
+      {"a gap of join across a block border", ShiftedEntries(13, 40), 20, {{1270, 20}}},
+      {"a gap of join - 1 across a block border", ShiftedEntries(13, 40), 20, {{1270, 19}}},
+      {"gaps at a block's two ends", ShiftedEntries(16, 0), 24, {{640, 24}, {744, 23}}},
+      {"join of 63 with a gap of 62 and one of 63", ShiftedEntries(9, 7), 63, {{500, 62}, {900, 63}}},
+      {"join of 64 and beyond", ShiftedEntries(9, 7), 70, {{500, 69}, {900, 70}}},
+      {"a shift from the middle of a block", ShiftedEntries(11, 1111), 15, {{1500, 14}, {2000, 15}}},
+      {"every byte differs but a gap of join", EveryByteChanged(), 20, {{1030, 20}}},
+      {"every byte differs but a gap of join - 1", EveryByteChanged(), 20, {{1030, 19}}},
+      {"every byte differs but a gap of join across a block border", EveryByteChanged(), 20, {{1270, 20}}},
       // The block after the gap has a difference in each of its words.
-      {"a gap of join ending in a changed block's first word", 0, 0, 20, {{1263, 20}}},
-      {"a gap of join - 1 ending in a changed block's first word", 0, 0, 20, {{1264, 19}}},
-      {"a gap of join ending at a changed block's first byte", 0, 0, 20, {{1260, 20}}},
+      {"a gap of join ending in a changed block's first word", EveryByteChanged(), 20, {{1263, 20}}},
+      {"a gap of join - 1 ending in a changed block's first word", EveryByteChanged(), 20, {{1264, 19}}},
+      {"a gap of join ending at a changed block's first byte", EveryByteChanged(), 20, {{1260, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 generator(static_cast<std::uint32_t>(c.entry * 1000 + c.from));
-    const std::size_t size = 4096;
-    std::vector<std::uint8_t> was(size);
-    for (std::size_t i = 0; c.entry > 0 && i < size; ++i) {
-      // Entries of a key, a small number and zeros, as an index page holds.
-      const std::size_t k = i % c.entry;
-      was[i] = k < 4 ? static_cast<std::uint8_t>(generator() % 3) : k < 6 ? static_cast<std::uint8_t>(i / c.entry) : 0;
-    }
-    std::vector<std::uint8_t> now = was;
-    for (std::size_t i = c.from; i + c.entry < size; ++i) {
-      now[i] = c.entry > 0 ? was[i + c.entry] : static_cast<std::uint8_t>(was[i] ^ 0xA5);
-    }
+    auto [was, now] = c.page;
     for (const auto& [begin, length] : c.agreeing) {
-      for (std::size_t i = begin; i < begin + length && i < size; ++i) now[i] = was[i];
+      for (std::size_t i = begin; i < begin + length; ++i) now[i] = was[i];
       // The gap is exactly this long: the bytes at its two ends differ.
       now[begin - 1] = static_cast<std::uint8_t>(was[begin - 1] ^ 0xFF);
       now[begin + length] = static_cast<std::uint8_t>(was[begin + length] ^ 0xFF);
     }
-    const TRuns runs = AllRuns(was, now, c.join);
-    EXPECT_EQ(runs, ByteWalk(was, now, c.join));
+    const TRuns runs = CheckedRuns({was, now}, c.join);
     // Each gap of `join` or more ends a run right before it.
     for (const auto& [begin, length] : c.agreeing) {
       const bool split = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.second == begin; }) !=
